The tests for keys whose key IDs read alike leave several of Find Key's picks untried. The keys listed for a picked department are not covered, although a wrong pick there would hand on the twin. The doors listed by department are only read, never opened. In the location and description orders just the middle line is opened, so the outer two could open the wrong door unnoticed. Please cover these picks: each should act on the row its line shows, including when the department's stored name holds a direction control. Existing checks should stay as strict as they are.

Find Key reaches a key or a door through several lists, and the danger in all of them is the same. Two rows can read alike on screen while they are different rows in the file. A test that only reads the lines cannot notice a pick that acts on the wrong row, so what matters is what happens after the click.

The present hand-over test runs over two routes, "user" and "unit", and each route runs for "Turned twin" and "Plain twin". That gives four rows. The search window has a third way to the same key list: a department picked in `lstDepartment` fills `lstKeys` with the keys that its users hold. The declarations of the list functions say that this listing also gives the stored key ID of each line, so a pick there should be as exact as on the user route. No row of the present data takes that route.

The department door test stops at `QCOMPARE(read, ...)`. It proves that "  D-101  Turned room" stands under "PLANT" and "  D-102  Plain room" under "OFFICE". It says nothing about which door a double click opens. If the list mixed up the two rows behind its lines, the text would still be right and the test would still pass.

The sort test does open a door, but its comment promises more than its code does. It always takes `lines.at(1)`. In the location order that line is "Basement  D-2", so D-2 is opened. In the description order it is "Boiler  D-1", so D-1 is opened, although the comment says "The line of D-2 opens D-2". D-3 is opened in neither order, and D-2 is never opened from the description order.

For the third route I extend the existing hand-over test and do not write a parallel one. After the key list is filled, the steps are the same on every route: find the line of the wanted twin, click it and look at the key-users window. A "department" value in the route column reuses those checks and brings the rows from four to six. The branch finds "PLANT" among the department lines, verifies that it is there, clicks it and then uses `lstKeys` just as the user branch does.

That route needs something to click. The user in this test already belongs to 'PLANT', but the list is filled from the names in the Department table, so the setup has to insert 'PLANT' there as well. I insert it for all the routes. The user and unit routes do not pick a department, so the extra row should make no difference to them, and the setup stays free of conditions.

The hand-over rows still leave one question open, because both twins are held by a user of one plainly stored department. They cannot show that a department stored with a direction control is listed without it, or that picking it finds its own users. I therefore add a separate test with two departments. One is stored as U+202B followed by "DEPT X", the other as "PLANT", and each has one user who holds one twin.

In that test, picking "DEPT X" has to give exactly one line whose stored identity is the padded key ID with U+202E in it. Picking "PLANT" has to give exactly one line whose identity is the padded "K25". Both lines begin with "K25" on screen, so the text alone could not tell a right answer from a wrong one. Comparing `StoredIdentityOf` with `KeyIDText(keyID)` can. The count of one also catches a listing that mixes the users of both departments.

I set up only the Department, KeyUsers and UsertoUnit rows there. The function that lists the keys of a department takes the key users and the issued units, so a KeyUnit row would add nothing to what is being checked. The test also verifies that no line of the department list holds a direction control. It reports all the department lines if the wanted one is missing, which makes a failure easier to read.

For the doors by department I turn the test into two data rows, which pick line 1 and line 3 of the list. Line 1 is the D-101 line under "PLANT" and line 3 is the D-102 line under "OFFICE". The exact comparison of the four lines stays in front of the pick, so those numbers are known to be door lines when they are used. I considered opening both doors in one run, but a hand-over hides the search window. The second pick would then depend on bringing the window back, and separate rows avoid that.

The sort test gets a `picked` column and runs lines 0 to 2 in both orders, which makes six rows instead of two. With `picked` at 0 the description order now opens "Archive  D-3", and with 2 it opens "Canteen  D-2". The location order opens D-1, D-2 and D-3 in turn. The expected label still comes from the part of the line after the two blanks, so D-3 is expected for "Archive  D-3". The comment then describes what the code does in each row.

The present pick looks up the line's position with `read.indexOf(lines.at(1))`. Since `read` has just been compared equal to `lines`, that position is always the index that was asked for. I can therefore use `picked` directly and lose no check.

Clicking a line of a `QListWidget` by its number is now needed in several places, so I add an overload of `clickLine` beside the one for `LineList`. A second helper, `doubleClickLine`, first clicks and then double-clicks. That is the sequence the sort test already performs, so its way of opening a door does not change. Processing the events and looking up the doors window stay in the tests, where `QVERIFY(doors)` still reports a window that did not open.

I leave out a double click on a department heading, because the declarations do not settle what the window should do with it and I do not want to pin a guess. I infer the expectations for the department route from the declared behaviour of the list functions, so the new rows still have to be run against the program. In particular, it should be confirmed that the key lines of a department begin with the key ID, as `KeyOfKeyLine` implies. No existing expectation is dropped or weakened.

@@ -28,6 +28,16 @@
 void clickLine(LineList* list, int line) {
     const QRect shown = list->visualRect(list->model()->index(line, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+void clickLine(QListWidget* list, int line) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
+// Picks a line of a list and double-clicks it, as a user opens the row it shows.
+void doubleClickLine(QListWidget* list, int line) {
+    clickLine(list, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
 }
 
 int lineStarting(const LineList* list, const QString& start) {
@@ -180,12 +190,13 @@
             2); // no department added
     }
 
-    // Find Key lists the keys of a user, and of a unit number, without the control; a line picked hands the key of
-    // its own unit to the key-users window, never the twin whose key ID reads like it.
+    // Find Key lists the keys of a user, of a department's users, and of a unit number, without the control; a line
+    // picked hands the key of its own unit to the key-users window, never the twin whose key ID reads like it.
     void findKeyHandsOnTheTwinPicked_data() {
-        QTest::addColumn<QString>("route"); // "user": the keys of a user; "unit": the keys of a unit number
+        // "user": the keys of a user; "department": the keys of a department's users; "unit": the keys of a unit number
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("twin");
-        for (const char* route : {"user", "unit"}) {
+        for (const char* route : {"user", "department", "unit"}) {
             for (const char* twin : {"Turned twin", "Plain twin"})
                 QTest::addRow("%s, %s", route, twin) << route << twin;
         }
@@ -201,6 +212,8 @@
             system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
                                             "Firstname, Department) VALUES (?, 'EMP042', 'Smith', 'John', 'PLANT')"),
                              {s}));
+        QVERIFY(system.db().exec(
+            QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, 'PLANT')"), {s}));
         // Unit 7 of each twin, both issued to EMP042; the turned twin's is unit number 1.
         int number = 1;
         for (const QString& keyID : {Turned, QStringLiteral("K25")}) {
@@ -219,6 +232,11 @@
         if (route == QLatin1String("user")) {
             WindowDriving::clickLine(search->lstUserList, QStringLiteral("EMP042"));
             keys = search->lstKeys;
+        } else if (route == QLatin1String("department")) {
+            const int at = int(listLines(search->lstDepartment).indexOf(QStringLiteral("PLANT")));
+            QVERIFY(at >= 0);
+            clickLine(search->lstDepartment, at);
+            keys = search->lstKeys;
         } else {
             WindowDriving::typeInto(search->txtKeyUnit, QStringLiteral("7"));
             QTest::mouseClick(search->Command2, Qt::LeftButton);
@@ -246,8 +264,63 @@
         QVERIFY2(keyIDs->currentItem()->text().endsWith(twin), qPrintable(keyIDs->currentItem()->text()));
     }
 
-    // Find Key's doors by department: each twin's door under the department of its own key, never under its twin's.
+    // Find Key's department list shows a department stored with a direction control without it; a department picked
+    // lists the key its own user holds, never the twin held in the other department.
+    void findKeyListsTheKeysOfTheDepartmentPicked_data() {
+        QTest::addColumn<QString>("department"); // as the list shows it
+        QTest::addColumn<QString>("keyID");      // the key its user holds, as stored
+        QTest::newRow("stored with a control") << "DEPT X" << Turned;
+        QTest::newRow("stored plain") << "PLANT"
+                                      << "K25";
+    }
+    void findKeyListsTheKeysOfTheDepartmentPicked() {
+        QFETCH(QString, department);
+        QFETCH(QString, keyID);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        QVERIFY(plantTwins(system));
+        const int s = system.systemID;
+        for (const auto& [stored, userID, heldKeyID] :
+             {std::tuple{QStringLiteral("\u202BDEPT X"), QStringLiteral("EMP042"), Turned},
+              std::tuple{QStringLiteral("PLANT"), QStringLiteral("EMP043"), QStringLiteral("K25")}}) {
+            QVERIFY(system.db().exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
+                                     {s, stored}));
+            QVERIFY(system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
+                                                    "Firstname, Department) VALUES (?, ?, 'Holder', 'Key', ?)"),
+                                     {s, userID, stored}));
+            QVERIFY(system.db().exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) "
+                                                    "VALUES (?, ?, '7', ?)"),
+                                     {s, KeyIDText(heldKeyID), userID}));
+        }
+        frmMain* page = TypedKeyStates::showMainPage();
+        QVERIFY(page);
+        auto* search = qobject_cast<frmFindKey*>(WindowDriving::showActive(QStringLiteral("frmFindKey")));
+        QVERIFY(search);
+        const QStringList shown = listLines(search->lstDepartment);
+        for (const QString& name : shown)
+            QVERIFY2(!holdsDirectionControl(name), qPrintable(name));
+        const int at = int(shown.indexOf(department));
+        QVERIFY2(at >= 0, qPrintable(shown.join(QLatin1Char('|'))));
+        clickLine(search->lstDepartment, at);
+        QCOMPARE(search->lstKeys->count(), 1);
+        // Both twins' lines begin alike: the stored key ID tells whose key is listed.
+        const QString line = search->lstKeys->item(0)->text();
+        QVERIFY2(line.startsWith(QLatin1String("K25")), qPrintable(line));
+        QVERIFY2(!holdsDirectionControl(line), qPrintable(line));
+        QCOMPARE(StoredIdentityOf(search->lstKeys->item(0)).toString(), KeyIDText(keyID));
+    }
+
+    // Find Key's doors by department: each twin's door under the department of its own key, never under its twin's;
+    // a door line picked opens the door it shows.
+    void findKeyListsEachTwinsDoorUnderItsDepartment_data() {
+        QTest::addColumn<int>("picked"); // the door line picked
+        QTest::addColumn<QString>("door");
+        QTest::newRow("the turned twin's door") << 1 << "D-101";
+        QTest::newRow("the plain twin's door") << 3 << "D-102";
+    }
     void findKeyListsEachTwinsDoorUnderItsDepartment() {
+        QFETCH(int, picked);
+        QFETCH(QString, door);
         OpenedKeySystem system;
         QVERIFY(system.created());
         QVERIFY(plantTwins(system));
@@ -270,6 +343,11 @@
         for (const QString& line : listLines(search->lstDDoors))
             read << WithoutDirectionControls(line);
         QCOMPARE(read, QStringList({"PLANT", "  D-101  Turned room", "OFFICE", "  D-102  Plain room"}));
+        doubleClickLine(search->lstDDoors, picked);
+        QCoreApplication::processEvents();
+        QWidget* doors = WindowDriving::shown("frmDoors");
+        QVERIFY(doors);
+        QCOMPARE(doors->findChild<QComboBox*>(QStringLiteral("cmbDoorLabel"))->currentText(), door);
     }
 
     // Find Key's door lists sort by their fields as they read: a location or a description an older version stored
@@ -277,12 +355,18 @@
     void findKeyDoorListsSortAsTheyRead_data() {
         QTest::addColumn<int>("clicks"); // of the list's toggle button
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("by location") << 1 << QStringList{"Attic  D-1", "Basement  D-2", "Cellar  D-3"};
-        QTest::newRow("by description") << 2 << QStringList{"Archive  D-3", "Boiler  D-1", "Canteen  D-2"};
+        QTest::addColumn<int>("picked"); // the line picked
+        for (int picked = 0; picked < 3; ++picked) {
+            QTest::addRow("by location, line %d", picked + 1)
+                << 1 << QStringList{"Attic  D-1", "Basement  D-2", "Cellar  D-3"} << picked;
+            QTest::addRow("by description, line %d", picked + 1)
+                << 2 << QStringList{"Archive  D-3", "Boiler  D-1", "Canteen  D-2"} << picked;
+        }
     }
     void findKeyDoorListsSortAsTheyRead() {
         QFETCH(int, clicks);
         QFETCH(QStringList, lines);
+        QFETCH(int, picked);
         OpenedKeySystem system;
         QVERIFY(system.created());
         const int s = system.systemID;
@@ -303,18 +387,13 @@
         for (const QString& line : listLines(search->lstDoors))
             read << WithoutDirectionControls(line).remove(QChar(0x2068)).remove(QChar(0x2069));
         QCOMPARE(read, lines);
-        // The line of D-2 opens D-2.
-        const int at = int(read.indexOf(lines.at(1)));
-        QListWidgetItem* item = search->lstDoors->item(at);
-        QTest::mouseClick(search->lstDoors->viewport(), Qt::LeftButton, {},
-                          search->lstDoors->visualItemRect(item).center());
-        QTest::mouseDClick(search->lstDoors->viewport(), Qt::LeftButton, {},
-                           search->lstDoors->visualItemRect(item).center());
+        // The line picked opens the door whose label it ends with.
+        doubleClickLine(search->lstDoors, picked);
         QCoreApplication::processEvents();
         QWidget* doors = WindowDriving::shown("frmDoors");
         QVERIFY(doors);
         QCOMPARE(doors->findChild<QComboBox*>(QStringLiteral("cmbDoorLabel"))->currentText(),
-                 lines.at(1).section(QLatin1String("  "), 1));
+                 lines.at(picked).section(QLatin1String("  "), 1));
     }
 };
 
